The raw-material stock window does avoidable list work. Each time one of its child windows closes, it puts the plain stock filter back and then runs the typed search again, so a narrowed list is first widened and then narrowed, even when nothing about the filter has changed. Its grid columns are laid out twice during construction, and the receipt order register is sorted only after it has been opened. On long lists this makes returning to the window slower than it needs to be. Returning with the filter unchanged should leave the list as it stands, and the columns and the register's order should be settled once. Rows, column order and sorting must stay as they are.

The path that matters most is FormActivate. It runs when the window is shown and again whenever a window it opened has closed, so a storekeeper who moves or writes off several items goes through it after every one. Each run sets the filter to "count>0 or reserve>0", switches filtering on and calls Search::again for the item box. Nothing checks whether the stock dataset is already in that state.

The cost is clearest when a search is typed. Suppose ed_item holds "ab" and the transfer window closes. The dataset's filter is the stock condition narrowed by "ab", so setting the plain condition is a real change: the list widens to all rows with stock or reserve. Search::again then narrows it back to the rows it held before. A filter change makes the dataset emit reset, and the grid's footer totals and the per-warehouse value label follow that signal, so they are worked out for a wide list that no one gets to use.

The child windows do not give a reason for this. A dataset's filter survives closing and reopening, so when Form73 or Form79 reopens the shared stock after its work, the fresh rows already come through the narrowed filter. FormActivate only has to act when the window has just opened, or when something else has changed the shared filter in the meantime.

I therefore want the window to note the filter text it last left on the dataset, and to return early when filtering is on and the text still matches. Comparing with the plain stock condition alone would not do, because it fails in exactly the case with typed text. Searching for that condition inside the current filter would be a guess about how Search composes its text, and it could accept a filter that another window had set. An exact comparison with a noted text depends on neither.

The note is taken at the end of a full activation and again after each change of ed_item or ed_ral. The textChanged connections are made after Search::attach, so the search's own handler has probably run by the time the text is noted. If it has not, the noted text is simply out of date, the comparison fails, and the window does the full work it does today. The order of the handlers therefore affects speed only. I keep the text in a dynamic property, which belongs to this one window object and needs no change to the class declaration.

Two states need care. Text put into a box before the window has ever been activated must not count as the window's own filter, since the stock condition is not part of it yet. For that reason the handlers refresh the note only when an activation has already made one. FormClose clears the note along with switching the filter off, so the next opening always takes the full path. If a child leaves a different filter or switches filtering off, the comparison fails and the stock condition and the search are applied as before.

With the new check, the "ab" example comes out differently: the noted text equals the dataset's filter, filtering is on, and FormActivate returns without touching the list. With empty boxes the same happens for the plain stock condition. One effect is visible to the user: the current record stays wherever the child window left it, because nothing moves it on the way back.

The constructor has a smaller form of the same waste. It gives the grid seven columns, and attachSearch then reads them back, inserts ral_caption at position 1 and calls setColumns a second time. Putting the colour column straight after ii_caption in the first list gives the same eight columns in the same order with one layout. The comment that ties attachSearch to setColumns then no longer holds, and neither does the description at the top, so both have to be corrected.

Button1Click opens the register and only then sets "date_in DESC", so the orders may be arranged once on opening and again by the sort. The sort also survives closing and opening, so it can be set on stock_in first and the rows arrive in the right order. I still compare the sort after openList and set it again if it differs, in case openList picks an order of its own. Which order is selected when the register appears should be checked, since it may now be the first row of the sorted list.

A test should count the stock dataset's reset signals across a child window that changes nothing, with "ab" typed: there should be none from the activation, and the rows should match those before. It should also change the filter or switch it off while a child is open and check that the stock condition and the search come back. Further checks are that closing and reopening the window filters again, that the columns run ii_caption, ral_caption, count and onwards, and that the register opens sorted by "date_in DESC".

@@ -2,8 +2,8 @@
  * Window over the shared DataModule6->stock dataset. On activation it filters the dataset to rows
  * with stock on hand or reserved, and on close it lifts that filter. Its buttons open the receipt
  * order register (Form37), the issue list (Form47), and Form73 and Form79 for the current stock.
- * The constructor sets the columns, adds the per-warehouse value label and inserts a colour column
- * before hooking up the search boxes.
+ * The constructor sets the columns, adds the per-warehouse value label and hooks up the search
+ * boxes. Coming back from one of those windows leaves the list alone while its filter still stands.
  */
 #include "warehouse/Unit36.h"
 
@@ -21,6 +21,14 @@
 
 TForm36 *Form36 = nullptr;
 
+namespace {
+
+// The window's property with the filter text it last left on the stock, typed search included;
+// absent while the window is closed.
+constexpr char AppliedFilter[] = "appliedFilter";
+
+} // namespace
+
 TForm36::TForm36(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm36>())
 {
     m_ui->setupUi(this);
@@ -28,7 +36,10 @@
     grid->setDataset(DataModule6->stock);
     // The value column is appended last, after the price.
     const DBGrid::Column value = StockValue::column();
+    // All columns are set in one call, because each call lays the whole grid out again.
     grid->setColumns({{QStringLiteral("ii_caption"), QStringLiteral("ТМЦ"), 300},
+                      // The colour of a painted blank's row, right after the item name.
+                      {QStringLiteral("ral_caption"), QStringLiteral("Цвет"), 90},
                       {QStringLiteral("count"), QStringLiteral("На складе"), 95},
                       {QStringLiteral("reserve"), QStringLiteral("Резерв"), 95},
                       {QStringLiteral("balance"), QStringLiteral("Свобод. ост."), 95},
@@ -38,7 +49,7 @@
     // The value line sits right below the grid in mainLayout.
     StockValue::addLabel(grid, m_ui->mainLayout);
     applyConventions();
-    // Must follow setColumns, because it inserts the colour column into the columns already set.
+    // The item and colour boxes search the two caption columns.
     attachSearch();
     connect(m_ui->Button1, &QPushButton::clicked, this, Platform::handler(this, &TForm36::Button1Click));
     connect(m_ui->Button2, &QPushButton::clicked, this, Platform::handler(this, &TForm36::Button2Click));
@@ -52,15 +63,23 @@
 void TForm36::FormActivate()
 {
     Dataset *ds = DataModule6->stock;
-    // The filter is set on each activation, and the search is run again from the item box so that
-    // typed criteria apply to the freshly filtered rows.
+    // Back from a window that left the filter as it was: the rows shown are already the right
+    // ones, and setting the filter anew would only widen the list and narrow it again.
+    const QVariant applied = property(AppliedFilter);
+    if (applied.isValid() && ds->filtered() && ds->filter() == applied.toString())
+        return;
+    // Otherwise the filter is set, and the search is run again from the item box so that typed
+    // criteria apply to the freshly filtered rows.
     ds->setFilter(QStringLiteral("count>0 or reserve>0"));
     ds->setFiltered(true);
     Search::again(m_ui->ed_item);
+    setProperty(AppliedFilter, ds->filter());
 }
 
 void TForm36::FormClose()
 {
+    // The next opening sets the filter in any case.
+    setProperty(AppliedFilter, QVariant());
     // The stock dataset is shared with other windows (Form73 and Form79 receive it), so the filter
     // is removed when this window closes.
     DataModule6->stock->setFiltered(false);
@@ -69,11 +88,15 @@
 void TForm36::Button1Click()
 {
     Dataset *orders = DataModule6->stock_in;
-    // Tag 0 and both visible buttons prepare Form37 for use from this window. Its orders open for
-    // the chosen period first, and the sort is set after opening.
+    const QString newestFirst = QStringLiteral("date_in DESC");
+    // Tag 0 and both visible buttons prepare Form37 for use from this window. The sort is set
+    // before its orders open, so that they are put in order once, as they arrive.
     Form37->Tag = 0;
+    orders->setSort(newestFirst);
     Form37->openList();
-    orders->setSort(QStringLiteral("date_in DESC"));
+    // Sorted again only if opening the list chose another order.
+    if (orders->sort() != newestFirst)
+        orders->setSort(newestFirst);
     Form37->ui()->Button1->setVisible(true);
     Form37->ui()->Button3->setVisible(true);
     Platform::showModal(Form37);
@@ -104,16 +127,19 @@
 
 void TForm36::attachSearch()
 {
-    // The colour of a painted blank's row.
-    DBGrid *grid = m_ui->DBGridEh1;
-    QVector<DBGrid::Column> columns = grid->columns();
-    // Position 1 places the colour right after the item name.
-    columns.insert(1, DBGrid::Column{QStringLiteral("ral_caption"), QStringLiteral("Цвет"), 90});
-    grid->setColumns(columns);
+    Dataset *ds = DataModule6->stock;
     // Each box supplies one condition: the item box matches anywhere in ii_caption, and the colour
     // box matches anywhere in ral_caption.
-    Search::attach({m_ui->ed_item, m_ui->ed_ral}, DataModule6->stock, [this] {
+    Search::attach({m_ui->ed_item, m_ui->ed_ral}, ds, [this] {
         return QStringList{Search::anywhere(m_ui->ed_item->text(), {QStringLiteral("ii_caption")}),
                            Search::anywhere(m_ui->ed_ral->text(), {QStringLiteral("ral_caption")})};
     });
+    // Connected after the search, to note the filter the typed text has given. Text entered before
+    // the first activation is not noted, since the window's own filter is not set yet.
+    const auto noteFilter = [this, ds] {
+        if (property(AppliedFilter).isValid())
+            setProperty(AppliedFilter, ds->filter());
+    };
+    connect(m_ui->ed_item, &QLineEdit::textChanged, this, noteFilter);
+    connect(m_ui->ed_ral, &QLineEdit::textChanged, this, noteFilter);
 }
